A calendar sync that waits out its debounce ignores what happens meanwhile. If the mirror is switched off during the wait, the sync still runs. If the sync falls due while a `ScheduleHold` is open, it can copy half-applied changes. If changes keep arriving faster than the debounce, the calendar is never updated. A negative debounce is handed straight to the timer.

A mirror that is off should get no sync, and a sync due during a hold should wait for the schedule step after the last release. Steady changes should delay it only for a bounded time, and a negative debounce should mean no wait.

The calendar mirror is driven by one single-shot timer, `m_calendarTimer`. `scheduleChanged` looks at the mirror, returns when there is none or it is off, and otherwise starts the timer. When the timer fires, the lambda in the constructor fetches the mirror again and calls `sync()`. The decision to sync is therefore taken at one moment and carried out later, and nothing between the two moments is taken into account.

The first gap is the switch. `scheduleChanged` asks `mirrorsBirthdays()`, but the timeout lambda only checks that the mirror pointer is not null. Suppose the debounce is 2000 ms, a change arrives at time 0 and the user turns the mirror off at 500 ms. At about 2000 ms the lambda still calls `sync()` on a mirror that says it is off. `CalendarLink` is what the app registers as the mirror, and it may well guard itself, but that would have to be checked. The store already treats "off" as "do not sync" in one place and should do so in the other.

The same switch has a second side. If another schedule change comes while the mirror is off, `scheduleChanged` returns early and leaves the earlier wait running. `isCalendarSyncPending()` reports the timer's activity, so it keeps answering true for a sync that has nowhere to go. Stopping the timer on that path fixes this. I still need the check in the lambda, because turning the mirror off need not cause a schedule change. Both places ask the same question, so a small helper, `isMirroring`, answers it for both.

The second gap is the hold. A `ScheduleHold` exists so that nobody acts on settings and overrides while only some of them are in place. It holds back new calls to `scheduleChanged`, but a timer started before the hold is unaffected. If the event loop turns while the hold is open, that timer can fire and the mirror reads a half-applied state. Holds are probably short and synchronous in practice, so this should be rare, but the class promises more than the timer respects.

For that case I let the timeout set `m_schedulePending` and return. `release` already runs `scheduleChanged` when the last hold goes and that flag is set, so the wait begins again once the changes are complete. The alternative is to restart the timer from the lambda, but with a debounce of 0 that would spin until the hold is released. The cost of my choice is that the scheduler hook also runs at the release, even if no other change asked for it. `MacScheduler` installs `sendDue` there, and an additional look for due texts should be harmless.

The third gap is a run of changes without a pause. Each one restarts the full debounce, which is right for a short burst and wrong for a long one. With 2000 ms and a change every 1500 ms, the present timer is always restarted with 500 ms left, and the calendar stays stale for as long as the changes continue.

Giving up the restart and letting the first wait run out would bound the delay, but a short burst could then sync in the middle and again afterwards. I want to keep the restart and shorten it gradually. A deadline member would be the obvious tool, but that means changing the class declaration for something the timer can already carry. Its interval can hold the state: a fresh wait gets the whole debounce, and a restart gets the current interval less a tenth of the time just waited.

With the same 2000 ms and 1500 ms, the waits become 2000, 1850, 1700, 1550 and then 1400. The last one starts at 6000 ms and is shorter than the gap to the next change, so the sync runs at roughly 7400 ms. In general the interval cannot lose more than it started with, which limits the time spent restarting to about ten debounces. Changes made in one go have waited practically nothing, so they still lead to one sync after nearly the whole debounce.

Two details of that arithmetic matter. The tenth is rounded up, because integer division would turn waits under 10 ms into no reduction at all, and very rapid changes could then postpone the sync indefinitely. The elapsed time is also clamped at zero, since a coarse timer may report slightly more remaining time than its interval. Once the interval reaches 0, the sync runs as soon as the event loop gets to it.

The last gap is the configured value. `calendarDebounceMs` goes into `setInterval` unchecked, and a negative interval has no useful meaning for `QTimer`. Clamping it to 0 gives the natural reading, which is no wait. Because the interval is now chosen at each start, the `setInterval` call in the constructor has no purpose any more, and the clamp belongs where the wait is computed.

Tests should use a fake mirror with a switch and a sync counter. One turns the mirror off during the wait and expects no sync; another also calls `scheduleChanged` while it is off and expects `isCalendarSyncPending()` to be false. A third lets the timer expire under an open hold, expects a count of zero, then releases and expects one sync after a new wait. A fourth keeps making changes at three quarters of the debounce and expects a sync before they stop. The burst case should still give exactly one sync, and a negative debounce should sync on the next turns of the event loop. The timing checks need generous margins, since the timer is coarse.

@@ -15,7 +15,17 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Whether there is a mirror and it is on. One that is off gets no sync, not even one asked for while it
+// was still on.
+bool isMirroring(const BirthdayMirror* mirror)
+{
+    return mirror && mirror->mirrorsBirthdays();
+}
+} // namespace
 
 
 // --- Creation ---------------------------------------------------------------------------------------
@@ -26,9 +36,16 @@
     m_writer->setMaxThreadCount(1);
     m_stateFilePath = m_deps.stateFilePath.isEmpty() ? defaultStateFilePath() : m_deps.stateFilePath;
     m_calendarTimer.setSingleShot(true);
-    m_calendarTimer.setInterval(m_deps.calendarDebounceMs);
     connect(&m_calendarTimer, &QTimer::timeout, this, [this] {
-        if (BirthdayMirror* mirror = birthdayMirror())
+        // Changes that belong together are only half made: the step that runs when the last hold is
+        // released starts the wait again.
+        if (m_scheduleHolds > 0) {
+            m_schedulePending = true;
+            return;
+        }
+        // The mirror may have been turned off while the sync waited.
+        BirthdayMirror* mirror = birthdayMirror();
+        if (isMirroring(mirror))
             mirror->sync();
     });
 
@@ -226,6 +243,25 @@
 }
 
 
+namespace {
+// Changes that keep coming put a calendar sync off for about this many debounces at most.
+constexpr int longestCalendarWaitInDebounces = 10;
+
+// How long the calendar sync waits after a change: the whole debounce when no sync is waiting yet. One that
+// is waiting starts over with its last wait less a share of the time just waited, so under changes that
+// never pause the waits shrink until the sync gets its turn.
+int calendarWait(const QTimer& timer, int debounceMs)
+{
+    if (!timer.isActive())
+        return std::max(debounceMs, 0); // a negative debounce means no wait
+    // A coarse timer may have a little more left than its interval.
+    const int waited = std::max(timer.interval() - timer.remainingTime(), 0);
+    // Rounded up, so that changes a few milliseconds apart count too.
+    const int share = (waited + longestCalendarWaitInDebounces - 1) / longestCalendarWaitInDebounces;
+    return std::max(timer.interval() - share, 0);
+}
+} // namespace
+
 void AppStore::scheduleChanged()
 {
     if (m_isLoading)
@@ -237,10 +273,13 @@
     if (m_onScheduleChanged)
         m_onScheduleChanged();
     BirthdayMirror* mirror = birthdayMirror();
-    if (!mirror || !mirror->mirrorsBirthdays())
+    if (!isMirroring(mirror)) {
+        // A sync asked for while the mirror was on has nowhere to go any more.
+        m_calendarTimer.stop();
         return;
+    }
     // Restarting the single-shot timer drops the pending sync: a burst of changes syncs once.
-    m_calendarTimer.start();
+    m_calendarTimer.start(calendarWait(m_calendarTimer, m_deps.calendarDebounceMs));
 }
 
 AppStore::ScheduleHold::ScheduleHold(AppStore& store) : m_store(&store)
@@ -258,6 +297,7 @@
     if (!m_store)
         return;
     AppStore* store = std::exchange(m_store, nullptr);
+    // Pending: a change asked for the step, or a calendar sync came due, while the schedule was held.
     if (--store->m_scheduleHolds == 0 && std::exchange(store->m_schedulePending, false))
         store->scheduleChanged();
 }
